The bench tests each work out for themselves how to get at what a run wrote. Opening and reading a file is spelled out twice, gallery pictures are located in two different ways, and the real-drive test mixes JSON parsing with its checks on engine speed and voltage in one loop. That hides what is being checked, and a change to how output is read has to be made in several spots. Please simplify this so that the summary, picture and recording checks read plainly and share one way of reading. What the tests check must stay exactly as it is.

The tests in this class mostly start the bench and then look at what it left behind: a JSON summary, a folder of PNG pictures or a JSONL recording. The class already has `path()` to name a file in the temporary folder and `json()` to read a summary back. Anything beyond that is done on the spot, and this is where the repetition comes from.

The first repetition is plain file reading. `json()` constructs a `QFile`, opens it with `QIODevice::ReadOnly` and falls back to an empty `QJsonObject` when that fails. `signalLines()`, a free function outside the class, constructs another `QFile`, opens it the same way and returns an empty list when that fails. Both say the same thing: a file that cannot be read counts as empty. I want to say that once.

The second repetition is finding a picture. The simulated-drive test builds a `QDir` for the gallery and wraps `gallery.filePath(...)` in a `QImage` at four calls. The gallery test instead joins `path("quick/")` and `path("again/")` with a file name, after gluing `.png` onto each name in the loop. Both mean a picture of a given gallery, yet a reader has to work that out twice.

The third spot is the loop in `realDrives()`, which is the hardest of these to follow. It goes over every signal line, parses it, takes the first argument, and then decides which signal it has. `centerGaugeValueNotify` is handled by a positive test, while `batteryVoltage` is handled by a negative test with `continue`, combined with the check for `--`. Two independent questions, the highest engine speed and the lowest voltage, share one body only because they share the parsing.

My starting point is a small function, `written()`, that returns the bytes of a file, or an empty `QByteArray` when the file cannot be opened. `json()` then becomes a single call to `QJsonDocument::fromJson()` on those bytes. An empty byte array does not parse to a document with an object, so `object()` still gives an empty `QJsonObject`. The existing comment about a missing or unreadable file therefore remains true and stays where it is.

`signalLines()` can rest on the same function. For an unreadable recording, splitting an empty `QByteArray` at newlines gives at most an empty piece, which does not contain the quoted `signal` key and is filtered out. The result is an empty list, just as the early return gives today. The filter itself and the order of the lines do not change, which matters because the replay test compares these lists as they are.

I move `signalLines()` into the class, next to `json()`, instead of leaving it between two tests. The alternative is to keep it free and put `written()` above the class, but then the ways of reading output would still be spread over the file. As a static member it keeps its name and its parameter, so a call such as `signalLines(path("a.jsonl"))` from a test method resolves without any change.

For the pictures I add `picture()`, which takes the name of the gallery folder and a file name including its suffix. I considered letting it append `.png` itself, since that would shorten the literals. However, the simulated-drive test prints the file name when a picture has the wrong size, and with the suffix in the argument that message stays the same. The gallery test simply lists its three names with the suffix, and the line that glued it on is no longer needed.

For the recordings I add `signalTexts()`, which returns the first argument of every signal with a given name, in recording order. It is built on `signalLines()`, so there is still one rule for what counts as a signal line. `realDrives()` then has two short loops: one takes the maximum over `centerGaugeValueNotify`, the other the minimum over `batteryVoltage`. The second loop keeps its skip of `--`, its cut of the trailing V and its check on the length and the ending of the text.

Here is an example with a recorded line whose signal is `batteryVoltage` and whose first argument is `11.1V`. Today the loop parses it, sees that it is not the gauge signal, passes the `continue` because the name matches and the text is not `--`, and lowers `lowestSent` from 99 to 11.1. With the new code, `signalTexts()` yields `11.1V` for that line, and the voltage loop reaches the same 11.1. The text has five characters and ends in V, so the format check passes in both cases. A text of `--` leaves `lowestSent` alone before and after.

A gauge line with the text `2957` behaves just as simply. The present loop raises `highestSent` to 2957 and then leaves the iteration at the `continue`, since the signal is not `batteryVoltage`. In the new form that text appears only in the first loop and raises `highestSent` to the same 2957. A line with some third signal is parsed and ignored in the old loop, while `signalTexts()` leaves it out under either name.

The price is that the real-drive recording is read and parsed twice, once for each signal. One pass that returns a map from signal name to texts would avoid this, but it would collect the texts of every signal in the recording when the test needs two. The recording is a local file, and the second pass happens after the bench has ended, so it cannot affect the `wallSeconds` that the bench reports in its summary. I prefer the simpler function here.

A missing picture deserves a thought, because `QImage` does not complain about one. `picture()` returns a null image in that case, exactly what the direct constructor gives now. Its size is not 1280 by 720, so the size checks still fail for a page or for the camera picture that was never written. The comparisons between pictures also receive the same images as before, because `QDir::filePath()` on the gallery folder leads to the same files as the joined strings.

No new test case is needed, since this code is itself the test and the checks are what must hold still. What I want to confirm is that each of them survives: the page sizes, the difference between the plain gauges and those with arcs, the equality of the three gauges pictures across two galleries, and the two extremes with the voltage format. The limits 1280 by 720, the five characters and the starting value of 99 all stay as they are. The types involved are ones the file already uses, so I expect no new include.

@@ -46,13 +46,45 @@
         return runProgram(QStringList(testpaths::benchFile()) + arguments);
     }
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
+    /** All that a run wrote into a file, empty where the file is missing or unreadable. */
+    static QByteArray written(const QString &file)
+    {
+        QFile source(file);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
     QJsonObject json(const QString &file) const
     {
-        QFile source(file);
         // A missing or unreadable file, like text that is not a JSON object, gives an empty
         // object, so the checks that follow fail on default values.
-        return source.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(source.readAll()).object()
-                                                : QJsonObject();
+        return QJsonDocument::fromJson(written(file)).object();
+    }
+    /** A picture of a gallery, null where the file is missing or holds no picture. */
+    QImage picture(const char *gallery, const QString &file) const
+    {
+        return QImage(QDir(path(gallery)).filePath(file));
+    }
+    /** The lines of a recording that hold a signal, in the order of the recording. */
+    static QList<QByteArray> signalLines(const QString &recording)
+    {
+        QList<QByteArray> lines;
+        // Only lines holding a quoted "signal" key are kept, so other recorded lines are left out
+        // of the comparison; the empty piece after a final newline drops out too.
+        for (const QByteArray &line : written(recording).split('\n')) {
+            if (line.contains("\"signal\""))
+                lines.append(line);
+        }
+        return lines;
+    }
+    /** The first argument, a text, of every signal of that name, in the order of the recording. */
+    static QStringList signalTexts(const QString &recording, const QString &name)
+    {
+        QStringList texts;
+        for (const QByteArray &line : signalLines(recording)) {
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            if (object.value("signal").toString() == name)
+                texts.append(object.value("args").toArray().at(0).toString());
+        }
+        return texts;
     }
 
     // One folder for the test object, removed with it, so every file named by path() shares it
@@ -91,35 +123,18 @@
         summary.value("calls").toObject().value("norda::VtqAdaptor::requestGaugesInfo").toInt() >
         0);
 
-    const QDir gallery(path("gallery"));
     // Each page must leave a 1280x720 picture named "<window>-<name in lower case>.png", so a page
     // of window 80 lands in a file starting with "80-".
     for (const Page &page : pages) {
         const QString file = QStringLiteral("%1-%2.png")
                                  .arg(page.window)
                                  .arg(QString::fromLatin1(page.name).toLower());
-        QVERIFY2(QImage(gallery.filePath(file)).size() == QSize(1280, 720), qPrintable(file));
+        QVERIFY2(picture("gallery", file).size() == QSize(1280, 720), qPrintable(file));
     }
     // The camera picture of window 83 is not in the page list, and the gauges picture with arcs
     // must differ from the plain one.
-    QCOMPARE(QImage(gallery.filePath("83-camera.png")).size(), QSize(1280, 720));
-    QVERIFY(QImage(gallery.filePath("80-gauges.png")) !=
-            QImage(gallery.filePath("80-gauges-arcs.png")));
-}
-
-static QList<QByteArray> signalLines(const QString &recording)
-{
-    QFile file(recording);
-    QList<QByteArray> lines;
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    // Only lines holding a quoted "signal" key are kept, so other recorded lines are left out of
-    // the comparison; the empty piece after a final newline drops out too.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.contains("\"signal\""))
-            lines.append(line);
-    }
-    return lines;
+    QCOMPARE(picture("gallery", "83-camera.png").size(), QSize(1280, 720));
+    QVERIFY(picture("gallery", "80-gauges.png") != picture("gallery", "80-gauges-arcs.png"));
 }
 
 void tst_Bench::recordingPlaysBackIdentically()
@@ -201,17 +216,15 @@
     QCOMPARE(quantities.value("Voltage").toObject().value("min").toDouble(), lowestVolts);
 
     // What the adaptor carried agrees with what the file holds.
+    const QString recording = path("real.jsonl");
     int highestSent = 0;
+    for (const QString &text : signalTexts(recording, "centerGaugeValueNotify"))
+        highestSent = qMax(highestSent, text.toInt());
     // Starts above any battery voltage the file could hold, so the first real value replaces it.
     double lowestSent = 99;
-    for (const QByteArray &line : signalLines(path("real.jsonl"))) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        // Both signals carry their value as text in the first argument.
-        const QString text = object.value("args").toArray().at(0).toString();
-        if (object.value("signal") == QLatin1String("centerGaugeValueNotify"))
-            highestSent = qMax(highestSent, text.toInt());
+    for (const QString &text : signalTexts(recording, "batteryVoltage")) {
         // "--" stands for no voltage and is skipped.
-        if (object.value("signal") != QLatin1String("batteryVoltage") || text == "--")
+        if (text == "--")
             continue;
         // The trailing V is cut before parsing, e.g. "11.1V" gives 11.1.
         lowestSent = qMin(lowestSent, text.left(text.size() - 1).toDouble());
@@ -298,10 +311,8 @@
 
     // The needles stand where they belong.
     QCOMPARE(run({"--headless", "--duration", "1", "--gallery", path("again")}).exitCode, 0);
-    for (const char *name : {"80-gauges", "80-gauges-errors", "80-gauges-shift"}) {
-        const QString file = QLatin1String(name) + QStringLiteral(".png");
-        QCOMPARE(QImage(path("quick/") + file), QImage(path("again/") + file));
-    }
+    for (const char *file : {"80-gauges.png", "80-gauges-errors.png", "80-gauges-shift.png"})
+        QCOMPARE(picture("quick", file), picture("again", file));
 }
 
 void tst_Bench::runtimeFolderIsPrivate()
